The device search gives up when a single reply goes missing. If the instrument answers the opening round, but a later round does not hear it in time, the search takes those outputs for silent, ends at the wrong one and reports that nothing was found, although the instrument is connected. Once the instrument has answered, one missed reply in the rest of the search should no longer make it fail. A search with no instrument should take no longer than now, and a stop request must still end it early. One extra probe time is acceptable when the instrument really disappears midway.

The search works by halving. It first probes all unmapped outputs at once, and if nothing answers it returns false. Otherwise it keeps two bounds, `silent` and `answering`, and probes the first `middle` outputs until the bounds are one apart. A last round then probes only the output at `answering - 1` and takes the first input that heard a reply.

The two bounds do not deserve equal trust. When a round hears a reply, some output among those probed really does reach the instrument, so lowering `answering` is safe. When a round hears nothing, there may be no instrument behind those outputs, but the reply may also have been lost or have come after the probe time ran out. The present loop sets `silent = middle` in both cases and never doubts it again.

Take four outputs with the instrument behind index 1. The opening round answers, so the bounds are 0 and 4. The next round probes the first two outputs, and suppose that its reply is lost: `silent` becomes 2. The following round probes the first three and is answered, so `answering` becomes 3. The bounds are now one apart, and the last round probes index 2, which reaches nothing. `heard` is empty and the search returns false, although two rounds heard the instrument clearly.

The existing comment on that return says that the instrument stopped answering meanwhile. That is one possible reason, but a missed reply gives exactly the same picture, including when the lost reply is that of the last round itself. With a single output the halving loop does not run at all, and yet one lost reply in the confirming round is enough to fail the search. The code needs to tell a vanished instrument from a missed reply.

The last round is where the contradiction shows, so that is where I want to react. If the remaining output stays silent, I make a second pass. It forgets `silent`, which rests on silence, and keeps `answering`, which rests on a reply. The pass starts by probing all outputs up to `answering` together. If they are silent now, the instrument is probably gone and the search returns false. If they answer, the halving runs again within that smaller range.

With the same four outputs, the second pass starts from the bounds 0 and 3. Its opening round probes the first three outputs and is answered. Then `middle` is 1, and that round is rightly silent, so `silent` becomes 1. Then `middle` is 2, that round is answered, and `answering` becomes 2. The last round probes index 1, hears the instrument, and the search returns true with that output. Each pass takes four rounds here, so the elements run from 0 to 7 without repeating.

The obvious alternative is to repeat each silent round before believing it. I decide against that because silence is the normal result of many halving rounds, and a silent round waits for the whole probe time, which is 500 ms by default. Repeating it would slow down searches in which nothing went wrong, and repeating the opening round would double the wait when no instrument is connected. The second pass costs nothing unless the last round contradicts the earlier ones.

Another candidate is to repeat only the last round. That would cure a reply lost in that round, but not the four-output example, where the halving has already settled on the wrong output and asking it again cannot help. Starting again from the proven bound covers both cases with the same code. I limit the search to two passes through `kMaxPasses`, so an instrument that keeps dropping replies cannot keep the search running indefinitely.

I move the bounds into a small class, `OutputRange`, in the anonymous namespace. The rule that answers last for the whole search and silence only for one pass is the core of the change, and it is easier to keep right when `narrow()` and `restart()` are the only functions that touch the bounds. The class copies the `QList`, which is cheap because of implicit sharing. `probeRound` and its signature stay as they are, and so does the public interface of `DeviceSearcher`.

Stop requests need a little care. `DeviceHandler` calls `search` both with and without a stop token, and the documented contract is that it returns false early once a stop is requested. A stop during the last round can also leave `heard` empty, and that must not be mistaken for a missed reply. So I check `stop` after an empty last round, before a second pass begins. The check inside the halving loop remains, and it now comes directly after the round, before the result is used.

The element counter has to run on across both passes. Every round asks for another character so that a late reply from one round does not count in the next, and a late reply is one of the very cases that lead to a second pass. Restarting the counter would let such a reply match too soon. The counter still wraps after eight rounds, which two passes can exceed from five outputs upwards. A reply would then have to be eight rounds late to be miscounted, and I accept that.

Some behaviour stays deliberately unchanged. If the opening round of the first pass hears nothing, the search returns false at once, as it does now. If a halving reply is lost and the last round then finds a second instrument behind a later output, that pair is still returned, because nothing contradicts it. Two missed replies can still defeat the search, for instance when both last rounds go unheard. Also, `*in` and `*out` are written only after a reply in a last round, so a failed search leaves them alone.

The one cost that a caller can notice arises when the instrument really disappears after answering. Today the silent last round ends the search. From now on the opening round of the second pass follows, which adds about one probe time before the search returns false. If the instrument comes back just then, the search may find it after all, which seems to me the right result. The comment near the end of `probeRound` should also say that a reply dropped there makes the round look silent, because that is why the second pass exists.

A test should use a simulated instrument that leaves out one chosen reply. With four outputs and the instrument at index 1, leaving out the second reply must still give true and that output, and so must leaving out the reply to the last round. With a single output, dropping the second reply covers the path without halving. An instrument that answers once and then never again must still give false. A stop requested during an unanswered last round must also give false, without any further request being sent.

@@ -17,6 +17,10 @@
 namespace kub::skpr::midi {
 
 namespace {
+
+// How many times one search may narrow the outputs down. A pass that ends at a silent output has
+// missed a reply, or the instrument is gone; the first round of the next pass tells which.
+constexpr int kMaxPasses = 2;
 
 // Any well-formed parameter reply about the element asked counts, whatever its area.
 bool isReplyTo(const QByteArray &message, int element)
@@ -64,6 +68,46 @@
     int element_;
 };
 
+// The outputs still in question while a search narrows them down. An answer proves that one of
+// the outputs probed reaches the instrument. Silence proves less, since a reply may be lost or
+// late: what it rules out is ruled out for the current pass only.
+class OutputRange {
+public:
+    explicit OutputRange(const QList<OutDeviceInfo> &outputs) : outputs_(outputs), answering_(outputs.size()) {}
+
+    // Starts a pass: forgets what silence has ruled out and keeps what answers have shown.
+    void restart() { silent_ = 0; }
+
+    // The outputs the pass starts with, up to the end of the shortest run that got an answer.
+    QList<OutDeviceInfo> whole() const { return outputs_.first(answering_); }
+
+    // The outputs to probe next, as long as more than one is in question.
+    QList<OutDeviceInfo> lowerPart() const { return outputs_.first(middle()); }
+
+    // Takes in whether lowerPart() got an answer.
+    void narrow(bool answered)
+    {
+        if (answered)
+            answering_ = middle();
+        else
+            silent_ = middle();
+    }
+
+    bool isSingle() const { return answering_ - silent_ <= 1; }
+
+    // The output that is left once isSingle().
+    const OutDeviceInfo &candidate() const { return outputs_.at(answering_ - 1); }
+
+private:
+    qsizetype middle() const { return (silent_ + answering_) / 2; }
+
+    // The first output that gets an answer lies within the first `answering_` outputs and, unless
+    // this pass has missed a reply, beyond the first `silent_` ones.
+    QList<OutDeviceInfo> outputs_;
+    qsizetype silent_ = 0;
+    qsizetype answering_;
+};
+
 } // namespace
 
 bool DeviceSearcher::search(const InDeviceInfoList &inputs, const OutDeviceInfoList &outputs, InDeviceInfo *in,
@@ -82,29 +126,31 @@
     if (ins.isEmpty() || outs.isEmpty())
         return false;
 
-    // The first output that gets an answer lies within the first `answering` outputs and beyond
-    // the first `silent` ones.
+    // The count of rounds runs on from one pass to the next, so that a late reply, which may be
+    // what the first pass has missed, does not count in the second.
     int round = 0;
     const auto nextElement = [&round] { return round++ % kModelNameLength; };
-    if (probeRound(outs, ins, nextElement(), false, stop).isEmpty())
-        return false;
-    qsizetype silent = 0;
-    qsizetype answering = outs.size();
-    while (answering - silent > 1) {
-        const qsizetype middle = (silent + answering) / 2;
-        if (probeRound(outs.first(middle), ins, nextElement(), false, stop).isEmpty())
-            silent = middle;
-        else
-            answering = middle;
+    OutputRange range(outs);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        range.restart();
+        if (probeRound(range.whole(), ins, nextElement(), false, stop).isEmpty())
+            return false; // no instrument, or it stopped answering meanwhile
+        while (!range.isSingle()) {
+            const bool answered = !probeRound(range.lowerPart(), ins, nextElement(), false, stop).isEmpty();
+            if (stop.stop_requested())
+                return false;
+            range.narrow(answered);
+        }
+        const QList<int> heard = probeRound({range.candidate()}, ins, nextElement(), true, stop);
+        if (!heard.isEmpty()) {
+            *in = ins.at(heard.first());
+            *out = range.candidate();
+            return true;
+        }
         if (stop.stop_requested())
-            return false;
-    }
-    const QList<int> heard = probeRound({outs.at(answering - 1)}, ins, nextElement(), true, stop);
-    if (heard.isEmpty())
-        return false; // it stopped answering meanwhile
-    *in = ins.at(heard.first());
-    *out = outs.at(answering - 1);
-    return true;
+            return false; // cut short: the silence means nothing
+    }
+    return false;
 }
 
 QList<int> DeviceSearcher::probeRound(const QList<OutDeviceInfo> &outputs, const QList<InDeviceInfo> &inputs,
@@ -156,7 +202,8 @@
         }
     }
 
-    // A reply after this point finds no handler and is dropped with the port.
+    // A reply after this point finds no handler and is dropped with the port. The round then looks
+    // silent although the instrument is there; search() makes up for that with a second pass.
     for (const auto &listener : listeners)
         listener->port.setHandler(nullptr);
     return heard;
